In the call record form, the three radio pairs (call direction, first or repeat call, sex) are out of step with the record while the form is open. Choosing another button leaves the record untouched until it is written. A value that changes in the record does not reach the buttons, and the old button then overwrites it on save.

The pairs should behave like bound fields: a newly chosen button goes into the record at once, and a changed value shows on the buttons. A record without a matching value still shows and saves the usual default.

The three pairs are the part of this form that lives beside the record instead of on it. The constructor creates the buttons and checks a default in each pair, FormShow copies the stored words of lb, hjfs and xb onto them once, and writePairs copies the checked words back just before a write. Between those two moments neither side knows about the other.

That has two consequences. The first is that choosing another button changes nothing in the dataset. If a record holds 呼入 in hjfs and the operator clicks rbOut, the field still says 呼入 until beforeApply or the closing path runs writePairs. Anything that judges the record by its fields or its modified state sees no change. The question about unsaved changes when the window is closed is probably one of those, though I still have to check how the base form decides it.

The second consequence runs the other way. When something else writes one of these fields while the form is open, the buttons keep the old choice, and writePairs then puts the old word over the new one. The comment in linkProspect describes exactly this hazard for the sex, and the SetSexPair callback exists to work around it. A workaround per field and per picker is fragile, because the next writer has to know about it.

The words are also spelled out more than once. 首次 and 再次 stand in the constructor as button texts and again in FormShow as the values to compare, and the same holds for the other two pairs, except that the words for the sex are compared in setSexPair. The field names appear in FormShow and again in writePairs. A changed word in one place would quietly stop a stored value from being recognised.

The platform already has what I need. FieldLink binds a control to one field: it calls a refresh whenever the shown value may have changed, and it writes through Edit. The bound check box and combo box in the same header hold one too. So I prefer a small PairLink around a FieldLink to the alternatives, which are writing the field from a click handler alone, or adding more callbacks. A click handler alone would solve the first consequence and leave the second.

I listen to toggled and not to clicked. setSexPair checks a button from code, and so may a test, and clicked is not emitted for that. With clicked, a button set from code would not reach the field, and the next refresh would flip it back to the stored word. With toggled, a switch made either way arrives in the record. Only the button that becomes checked stores its word, since the group unchecks the other one at the same moment.

Both directions need protection from each other, which is the purpose of busy_. When show checks a button because the record changed, the toggled signal must not write back, otherwise merely moving to a record with an empty lb would put it into edit and store 首次. When store writes, the refreshes that Edit may cause must not return the button to the old word before the new one is assigned. QScopedValueRollback restores the flag on every way out.

For a value that matches neither word, show falls back to the usual button. FormShow leaves the button as it is in that case, which works because it reads the record once, with the constructor's defaults in place. A bound pair can see several rows, for example when the form is built while the dataset stands on an older row and a new one is appended afterwards. Leaving the button alone would then carry 再次 from the old row into the new one, and the save would store it.

The defaults are displayed and not written on refresh. A record with an empty lb shows 首次 and its field stays empty while the operator looks at it, so opening a record does not change it. That is why writePairs stays and still stores whatever is checked: an untouched pair reaches the record only there. Its result for an empty lb is 首次 under the present code and under the new code alike.

If the dataset refuses a write, FieldLink tells the operator and answers false. In that case store calls show once the flag is released, so the button returns to what the record really holds instead of promising a change that did not happen. When canWrite says that there is nothing to write into, the button simply keeps the choice and writePairs remains the place where it is stored.

To remove the repetition I describe the pairs once in optionPairs, with the field, the caption and, for each option, its word, object name and the form member that holds the button. optionPairRow builds the row from it and writePairs walks the same list. The members rbIn to rbFemale, the object names, the captions and the order of the row stay as they are. FormShow no longer reads the three fields, because the links have done so by then.

Two examples show the difference. A record has 呼入 in hjfs and the operator clicks rbOut: today the field is still 呼入 until writePairs runs, and afterwards it is 呼出 as soon as the button is chosen. A record has 女 in xb and 男 is written into the field without any callback: today rbFemale stays checked and writePairs turns the field back to 女, while with the link rbMale is checked and 男 is what gets saved.

setSexPair remains public and keeps ignoring any other text, but switching the button through it now changes xb at once as well. I keep the callback in linkProspect, because I would have to check the picker before claiming that it writes xb in every case. If it does write the field, the pair has already followed and the callback finds the right button checked, so nothing happens twice.

Tests should pin down four things. Checking rbOut puts 呼出 into hjfs before any save. Setting xb in the dataset moves the checked button, and the saved row keeps that value. Building the form over a row with an empty lb shows 首次, leaves the field empty and does not put the dataset into edit, while saving then stores 首次. Finally, a form built over a row with 再次 shows 首次 after a row without a value is appended.

@@ -1,7 +1,8 @@
 /*
- * Edits one call record on the data set it shares with the list. The three radio pairs are not
- * bound to fields: FormShow sets them from the record, and writePairs puts them back before a
- * write. A save goes through checkRules and beforeApply and ends in afterSave or saveRefused, with
+ * Edits one call record on the data set it shares with the list. The three radio pairs are
+ * described once in optionPairs and bound to their fields by PairLink; writePairs adds, before a
+ * write, the defaults that a pair shows but the record does not hold yet.
+ * A save goes through checkRules and beforeApply and ends in afterSave or saveRefused, with
  * handOverDue_ telling these two that a write was due. Closing has a shorter path of its own,
  * which also writes the record but skips those hooks.
  */
@@ -27,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QVector>
 #include <utility>
 
 namespace tarvik {
@@ -68,15 +71,108 @@
 
 namespace {
 
-// The group makes the buttons of a pair exclude each other. The text is more than a label:
-// writePairs stores it in the record, and FormShow compares the stored value with the same words.
-QRadioButton* pairButton(QWidget* owner, QHBoxLayout* row, QButtonGroup* group, const QString& text,
-                         const char* name) {
-    auto* b = new QRadioButton(text, owner);
-    b->setObjectName(QString::fromLatin1(name));
+// One button of a pair. The word is more than a label: it is the value stored in the record.
+struct PairOption {
+    QString word;
+    const char* name; // the object name
+    QRadioButton* Tdhjlnrf::*button;
+};
+
+// Two options for one field. The usual one is shown, and saved, when the record holds neither
+// word.
+struct OptionPair {
+    QString field;
+    QString caption;
+    PairOption usual;
+    PairOption other;
+};
+
+// The pairs in the order in which they stand in the form.
+const QVector<OptionPair>& optionPairs() {
+    static const QVector<OptionPair> pairs{
+        {QStringLiteral("hjfs"),
+         QStringLiteral("呼叫方式"),
+         {QStringLiteral("呼入"), "rb_in", &Tdhjlnrf::rbIn},
+         {QStringLiteral("呼出"), "rb_out", &Tdhjlnrf::rbOut}},
+        {QStringLiteral("lb"),
+         QStringLiteral("类别"),
+         {QStringLiteral("首次"), "rb_first", &Tdhjlnrf::rbFirst},
+         {QStringLiteral("再次"), "rb_repeat", &Tdhjlnrf::rbRepeat}},
+        {QStringLiteral("xb"),
+         QStringLiteral("性别"),
+         {QStringLiteral("男"), "rb_male", &Tdhjlnrf::rbMale},
+         {QStringLiteral("女"), "rb_female", &Tdhjlnrf::rbFemale}}};
+    return pairs;
+}
+
+// Binds a pair to its field in both directions. Showing a value never writes, so a default
+// reaches the record through writePairs and not by looking at the row.
+class PairLink : public QObject {
+  public:
+    PairLink(QObject* owner, ClientDataSet* calls, const QString& field, QRadioButton* usual,
+             QRadioButton* other)
+        : QObject(owner), usual_(usual), other_(other), link_(this, [this] { show(); }) {
+        // toggled and not clicked: a button checked from code counts as a choice too.
+        for (QRadioButton* b : {usual_, other_})
+            connect(b, &QRadioButton::toggled, this, [this, b](bool on) {
+                if (on) store(b->text());
+            });
+        link_.bind(calls, field);
+        link_.refreshNow();
+    }
+
+  private:
+    // Any value but the other word shows the usual button, so that nothing of a row shown before
+    // is carried over to this one.
+    void show() {
+        if (busy_ || !link_.field()) return;
+        const QScopedValueRollback<bool> busy(busy_, true);
+        const bool other = FieldText(link_.dataSet(), link_.fieldName()) == other_->text();
+        (other ? other_ : usual_)->setChecked(true);
+    }
+    void store(const QString& word) {
+        if (busy_ || !link_.canWrite()) return;
+        bool stored = false;
+        {
+            const QScopedValueRollback<bool> busy(busy_, true);
+            stored = link_.write([&word](Field& f) { f.SetAsString(word); });
+        }
+        // Refused: the button goes back to what the record holds.
+        if (!stored) show();
+    }
+
+    QRadioButton* usual_;
+    QRadioButton* other_;
+    bool busy_ = false; // one side is being brought in line with the other
+    FieldLink link_;    // last, as its refresh uses the members above
+};
+
+// The group makes the buttons of a pair exclude each other.
+QRadioButton* pairButton(QWidget* owner, QHBoxLayout* row, QButtonGroup* group,
+                         const PairOption& option) {
+    auto* b = new QRadioButton(option.word, owner);
+    b->setObjectName(QString::fromLatin1(option.name));
     group->addButton(b);
     row->addWidget(b);
     return b;
+}
+
+// Builds the row of pairs, sets the form's button members and binds each pair to its field.
+QHBoxLayout* optionPairRow(Tdhjlnrf* form, ClientDataSet* calls) {
+    auto* row = new QHBoxLayout;
+    for (const OptionPair& pair : optionPairs()) {
+        auto* group = new QButtonGroup(form);
+        row->addWidget(new QLabel(pair.caption, form));
+        QRadioButton* usual = pairButton(form, row, group, pair.usual);
+        QRadioButton* other = pairButton(form, row, group, pair.other);
+        form->*pair.usual.button = usual;
+        form->*pair.other.button = other;
+        // Checked before the binding, so that the default is not taken for a choice.
+        usual->setChecked(true);
+        new PairLink(form, calls, pair.field, usual, other);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -179,26 +275,7 @@
     });
 
     // The three option pairs.
-    auto* pairs = new QHBoxLayout;
-    auto* direction = new QButtonGroup(this);
-    pairs->addWidget(new QLabel(QStringLiteral("呼叫方式"), this));
-    rbIn = pairButton(this, pairs, direction, QStringLiteral("呼入"), "rb_in");
-    rbOut = pairButton(this, pairs, direction, QStringLiteral("呼出"), "rb_out");
-    auto* kind = new QButtonGroup(this);
-    pairs->addWidget(new QLabel(QStringLiteral("类别"), this));
-    rbFirst = pairButton(this, pairs, kind, QStringLiteral("首次"), "rb_first");
-    rbRepeat = pairButton(this, pairs, kind, QStringLiteral("再次"), "rb_repeat");
-    auto* sex = new QButtonGroup(this);
-    pairs->addWidget(new QLabel(QStringLiteral("性别"), this));
-    rbMale = pairButton(this, pairs, sex, QStringLiteral("男"), "rb_male");
-    rbFemale = pairButton(this, pairs, sex, QStringLiteral("女"), "rb_female");
-    pairs->addStretch(1);
-    // These defaults hold when the record has no matching value. Because writePairs stores
-    // whatever is checked, a call without a category is saved as "首次".
-    rbIn->setChecked(true);
-    rbFirst->setChecked(true);
-    rbMale->setChecked(true);
-    bodyLayout()->insertLayout(0, pairs);
+    bodyLayout()->insertLayout(0, optionPairRow(this, ds_));
 
     setSaveWords({.failed = QStringLiteral("信息保存失败。")});
     saveAction = addAction({.caption = QStringLiteral("保存")}, [this] { saveCall(); });
@@ -213,34 +290,23 @@
     // A freshly appended row is already in insert state and must stay there; only a row being
     // browsed is switched to editing. An empty set has no row to edit and is left alone.
     if (ds_->Active() && !ds_->IsEmpty() && ds_->State() == dsBrowse) ds_->Edit();
-    const QString lb = FieldText(ds_, QStringLiteral("lb")), hjfs = FieldText(ds_, QStringLiteral("hjfs")),
-                  xb = FieldText(ds_, QStringLiteral("xb"));
-    // A value that matches neither word of a pair leaves the button as it was.
-    if (lb == QStringLiteral("首次")) rbFirst->setChecked(true);
-    if (lb == QStringLiteral("再次")) rbRepeat->setChecked(true);
-    if (hjfs == QStringLiteral("呼入")) rbIn->setChecked(true);
-    if (hjfs == QStringLiteral("呼出")) rbOut->setChecked(true);
-    setSexPair(xb);
+    // The radio pairs are bound and show the record already, so only the focus is left to set.
     if (QWidget* summary = control(QStringLiteral("thnr"))) summary->setFocus();
 }
 
-// The prospect picker also calls this through SetSexPair. Any other text, an empty one included,
-// changes nothing.
+// The prospect picker calls this through SetSexPair. A button that becomes checked here stores its
+// word in the record. Any other text, an empty one included, changes nothing.
 void Tdhjlnrf::setSexPair(const QString& sex) {
-    if (sex == QStringLiteral("男")) rbMale->setChecked(true);
-    if (sex == QStringLiteral("女")) rbFemale->setChecked(true);
-}
-
+    for (QRadioButton* b : {rbMale, rbFemale})
+        if (sex == b->text()) b->setChecked(true);
+}
+
+// Stores whatever is checked. A choice is in the record by then; what this adds is the default of
+// a pair nobody touched, so a call without a category is saved as "首次".
 void Tdhjlnrf::writePairs() {
-    // At most one button of a pair is checked, so at most one of the two lines writes. With rbOut
-    // checked, hjfs becomes "呼出".
-    auto write = [this](QRadioButton* a, QRadioButton* b, const char* field) {
-        if (a->isChecked()) SetFieldText(ds_, QString::fromLatin1(field), a->text());
-        if (b->isChecked()) SetFieldText(ds_, QString::fromLatin1(field), b->text());
-    };
-    write(rbFirst, rbRepeat, "lb");
-    write(rbIn, rbOut, "hjfs");
-    write(rbMale, rbFemale, "xb");
+    for (const OptionPair& pair : optionPairs())
+        for (QRadioButton* b : {this->*pair.usual.button, this->*pair.other.button})
+            if (b->isChecked()) SetFieldText(ds_, pair.field, b->text());
 }
 
 // The platform's save: refused during a call, numbered and its pairs written after the checks with
@@ -270,8 +336,8 @@
         SetFieldText(ds_, QStringLiteral("zyh"), number);
     }
     saveAction->setEnabled(false);
-    // The pairs must reach the fields before the write, or the record would keep the values it was
-    // opened with.
+    // The defaults of untouched pairs must reach the fields before the write, or the record would
+    // be stored without the words that the form shows.
     writePairs();
     handOverDue_ = true; // the write follows, taken or not
 }
@@ -381,9 +447,9 @@
 
 void Tdhjlnrf::linkProspect() {
     Tklgkf picker(QStringLiteral("dhjl"), ds_, this);
-    // The picker writes into the record itself, but the sex must also reach the radio pair, since
-    // writePairs would otherwise overwrite the field with the old button. The picker is local and
-    // modal, so the captured form outlives it.
+    // The picker writes into the record itself, and the radio pair follows its field. The callback
+    // covers a sex that is only handed over: the button that it switches to stores the word. The
+    // picker is local and modal, so the captured form outlives it.
     picker.SetSexPair = [this](const QString& sex) { setSexPair(sex); };
     ExecModal(picker);
 }
